Three tests in the center prolongation sweep tests each spell out the same turned placement, with the same translation, axis and angle. Define that placement once for the file, so that the turned cases cannot drift apart. Every test must keep the placement it has today.

Three tests build a local `turned` from the same expression: a translation by (-4, 6, 1.5) times a rotation of 1.1 radians about the direction (2, -1, 3) through (2, -1, 0). The values are arbitrary, since they only need to take the model off the coordinate axes. Nothing says that the three copies are meant to agree, though. Someone who changes the angle in one test has to notice the other two, and a reader has to compare ten numbers to learn that the placements are the same.

I move the expression into a small function, `TurnedPlacement`, next to the file's other helpers, and each test initialises its `turned` from it. The local name stays, so the code that selects between the turned and the in-place case needs no change. A constant at namespace scope would be shorter, but it would call `Translation` and `Rotation` during static initialisation, before any test starts. With a function, the calls stay inside the running test. The shared `Placed` helper is no substitute: it turns about (1, 2, 3) by 0.7 radians and moves by (3, -2, 5), so using it would change the geometry under test, and it works on points where these tests want a `KROMathTransformation`.

The order of the product matters. `T1 * T2` applies `T2` first, so the model is rotated and then translated, and I keep the factors in that order and say so in the comment. The point (2, -1, 0) lies on the rotation axis, so the rotation leaves it in place and the translation takes it to (-2, 5, 1.5). That holds for the present expression and for the function's result. The same operations run on the same constants, so the other points also land where they do now.

No expectation changes and no new case is needed, because this is purely a matter of where the placement is written down. The existing turned runs already exercise the function in all three tests, and their checks should hold exactly as before.

@@ -55,6 +55,13 @@
   return points;
 }
 
+// Where the turned cases lie: the model turned by 1.1 radians about an
+// oblique axis through (2, -1, 0), then moved by (-4, 6, 1.5).
+KROMathTransformation TurnedPlacement() {
+  return KROMathTransformation::Translation(KROMathVector(-4, 6, 1.5)) *
+         KROMathTransformation::Rotation(KROMathPoint(2, -1, 0), KROMathVector(2, -1, 3), 1.1);
+}
+
 std::string Trace(const char* a, const char* b, const char* c, const char* d) {
   return std::string(a) + ", " + b + ", " + c + ", " + d;
 }
@@ -93,9 +100,7 @@
        {Arc(KROMathPoint(0, 0, 0), 10, 0, kPi / 2), Segment(KROMathPoint(0, 10, 0), KROMathPoint(-10, 10, 0))},
        KROMathPoint(10, 0, 0), -10.0, 10.0 + 5.0 * kPi},
   };
-  const KROMathTransformation turned =
-      KROMathTransformation::Translation(KROMathVector(-4, 6, 1.5)) *
-      KROMathTransformation::Rotation(KROMathPoint(2, -1, 0), KROMathVector(2, -1, 3), 1.1);
+  const KROMathTransformation turned = TurnedPlacement();
   // The nine ways of running the two edges, spread over the chains and
   // stops (each run takes seconds under the sanitizers).
   std::vector<std::pair<Way, Way>> pairs;
@@ -196,9 +201,7 @@
       {"Last", LastAlongAxis, false, KROMathPoint(0, -15, -2), KROMathPoint(5, -5, 2), -90.0},
       {"Until a plane", Until, true, KROMathPoint(), KROMathPoint(), -45.0},
   };
-  const KROMathTransformation turned =
-      KROMathTransformation::Translation(KROMathVector(-4, 6, 1.5)) *
-      KROMathTransformation::Rotation(KROMathPoint(2, -1, 0), KROMathVector(2, -1, 3), 1.1);
+  const KROMathTransformation turned = TurnedPlacement();
   for (const bool isTurned : {false, true})
   for (const double s : {1.0, -1.0})
     for (const KROLimit id : {End, Start})
@@ -348,9 +351,7 @@
       {"Next beyond the end", End, NextAlongAxis, KROMathPoint(-15, -5, -2), KROMathPoint(-5, 0, 2), 0.0, 180.0},
       {"Last beyond the end", End, LastAlongAxis, KROMathPoint(-15, 0, -2), KROMathPoint(-5, 5, 2), 0.0, 180.0},
   };
-  const KROMathTransformation turned =
-      KROMathTransformation::Translation(KROMathVector(-4, 6, 1.5)) *
-      KROMathTransformation::Rotation(KROMathPoint(2, -1, 0), KROMathVector(2, -1, 3), 1.1);
+  const KROMathTransformation turned = TurnedPlacement();
   for (const bool isTurned : {false, true})
     for (const DiscCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (isTurned ? ", turned" : ", in place"));
